Once a user has submitted answers to the model's questions, there is no way back to them. If the enhanced prompt shows that an answer was unclear, or the round fails, the user has to close the view and start over. Let Alt+Left return from the comparison or the error view to the answers just given, so they can be changed and submitted again in place of the earlier ones. Until a new round starts, Alt+Right should return to the existing result. The footer should show each key only where it works. Skipped or entirely blank rounds offer no way back.

Submitting answers is a one-way step today. `submitAnswers()` appends an `AnswersTurn` to `m_conversation` and starts the next round, and from then on the user can accept, save, reject, retry or answer further questions, but not change that reply. If the result shows that one answer was badly worded, the only remedy is to reject everything and begin with the first question again. On a local model that costs several slow rounds for one wrong word.

The state needed for going back is mostly there. The conversation records the reply as its last turn, and a final step stores a result without adding a turn. The typed texts probably also stay in the controller until new questions arrive or the view closes, because `answer()` and `setAnswer()` work on a map that submitting only reads. So going back is mainly a phase change, and the real work lies in keeping the conversation and the result consistent afterwards.

I put the feature into `handleKey()`, because the view already forwards its unhandled key presses there and a key needs no new entry point on the class. Alt+Left and Alt+Right are the usual pair for back and forward, and neither collides with the combinations of Enter, Escape and Ctrl+S that the function handles. `Qt::AltModifier` is tested in the same way as the existing Ctrl test.

Two small helpers carry the rules. `hasGivenAnswers()` looks at the last turn and says yes only for an `AnswersTurn` that is not marked as skipped. A round that was skipped, or submitted with all fields blank, contains no answers to revise, and in both cases the user has told the model to finish. The conversation always begins with the original prompt, so calling `back()` on its turns is safe.

The phase has to be tested as well as the turn. While the next round is loading, the last turn is already the reply, so the turn alone would allow going back in the middle of a round. That would require cancelling a single round, but all rounds share one stop source, so a stop would also affect every later round. I therefore allow Alt+Left only from the comparison and error phases, where no round is running.

The second helper, `withoutLastAnswers()`, matters when the answers are submitted again. With the present line, a second submission would append another `AnswersTurn` behind the first, and the model would read two replies to the same questions. `EnhanceConversation` has no operation to shorten it, and its values are never changed in place. The helper therefore starts from `originalPrompt()` and appends the turns in between, leaving out the last one. If the last turn is not a reply, it returns the conversation as it is, so a first submission behaves as before.

I drop the old reply at submission and not at the moment of going back. If it were dropped on Alt+Left, a user who only wants to check what they typed could not return to the result without the conversation losing its record of the answers. With the late replacement, Alt+Left followed by Alt+Right leaves both the conversation and the result untouched. `skipQuestions()` needs the same replacement, because the user may come back and then decide to skip after all.

Keeping the result while the questions are on screen breaks an assumption that `accept()` states in its comment: a result exists only in the comparison, so no phase check is needed. With a kept result, a plain Enter in the questions phase would satisfy `enter && m_result` and accept the old text, and Ctrl+S would save it. So `accept()`, `saveToLibrary()` and the key tests now also require the comparison phase. For a user who never goes back this makes no difference, since a result and the comparison phase go together there.

The result must also disappear once a new round starts. `runRound()` resets the error fields but leaves `m_result` alone, which was harmless as long as no round could follow a result. Now a revised round may fail or ask further questions, and a leftover result would then offer Alt+Right to a text that no longer matches the conversation. I reset it after the error fields and emit `resultChanged()` only if there was a result, so ordinary rounds emit no extra signal.

Take one question answered with "formal tone", followed by a result. The conversation then has three turns: the prompt, the questions and the answers. Under the present lines Alt+Left matches none of the tests for Enter or Ctrl+S, so the comparison stays. Under the new lines the phase becomes `questions` and the first answer field is asked to take the focus. If the user types "casual tone" and presses Ctrl+Enter, the conversation again has three turns, the last one holding "casual tone". Appending as today would give four turns, with both tones in them.

The footer follows the same conditions. After that answered round the comparison lists Ctrl+S, Esc, Alt+← with "Edit answers", Tab and Enter, plus "Accept & Save" where the opener offers it. A prompt that the model enhances without asking keeps exactly the present hints, because its last turn is the original prompt. The questions phase shows Alt+→ with "Back to result" only while a result is held, and the error phase adds "Edit answers" to Esc only after given answers. The hints are announced through `phaseChanged`, and both conditions are settled before the phase changes, so the footer does not show stale hints.

Telemetry changes only in how often events occur. A second submission reports the same round number again, because `roundCount()` counts the question turns and those stay. A revised round that finishes also records another completion. I think that is right, since the model really ran again, but anyone who reads completions as a count of opened views should know it.

Two points about the view still have to be checked. Its answer fields should either survive the phase change or fill themselves from `answer()` when they are created, otherwise they look empty although the controller holds the texts. A focused text field may also take Alt with an arrow key for itself on some platforms, in which case the press does not reach `handleKey()`.

A test should go back from the comparison, change an answer, submit, and check that the strategy receives one reply holding the new text. It should also check that plain Enter and Ctrl+S do nothing in the questions phase while a result is held, and that Alt+Right restores the comparison with the same text. Further cases are going back from an error, a failed revised round that leaves no result behind, and a skipped round that offers neither the key nor the hint.

@@ -3,8 +3,10 @@
  * Every round goes through runRound(), which awaits one step of the strategy and stores either new
  * questions, the final result or an error before it switches the phase. Answering or skipping adds
  * a turn to the conversation and starts the next round, while a retry sends the conversation as it
- * stands. All rounds share one stop source, so closing cancels whichever is running, and a round
- * that resumes after that changes nothing.
+ * stands. From the comparison or an error the user can go back to the answers just given; sending
+ * them again replaces the earlier reply, and until then the result is kept, so the user can also
+ * return to it. All rounds share one stop source, so closing cancels whichever is running, and a
+ * round that resumes after that changes nothing.
  */
 #include "presentation/enhancement/enhancementmodalcontroller.h"
 
@@ -62,6 +64,28 @@
     }
 }
 
+// Whether the conversation ends with answers the user can go back to. A skipped round, or one sent
+// with every field blank, holds none. The original prompt is always there, so back() is safe.
+bool hasGivenAnswers(const EnhanceConversation &conversation)
+{
+    const auto *reply = std::get_if<AnswersTurn>(&conversation.turns().back());
+    return reply && !reply->skipped;
+}
+
+// The conversation up to its last questions, without the reply to them if there is one already. A
+// conversation can only grow, so the shorter one is built again from the original prompt.
+EnhanceConversation withoutLastAnswers(const EnhanceConversation &conversation)
+{
+    const auto &turns = conversation.turns();
+    if (!std::holds_alternative<AnswersTurn>(turns.back()))
+        return conversation;
+    EnhanceConversation shorter(conversation.originalPrompt());
+    // Starts at 1, because the constructor has already added the prompt as the first turn.
+    for (std::size_t i = 1; i + 1 < turns.size(); ++i)
+        shorter = shorter.withTurn(turns[i]);
+    return shorter;
+}
+
 QVariantMap hint(const QString &key, const QString &label, const QString &side)
 {
     return {{QStringLiteral("key"), key}, {QStringLiteral("label"), label}, {QStringLiteral("side"), side}};
@@ -141,20 +165,31 @@
     switch (m_phase) {
     case Phase::comparison: {
         QVariantList hints{hint(QStringLiteral("Ctrl+S"), QStringLiteral("Save"), left),
-                           hint(QStringLiteral("Esc"), QStringLiteral("Reject"), left),
-                           hint(QStringLiteral("Tab"), QStringLiteral("Navigate"), right)};
+                           hint(QStringLiteral("Esc"), QStringLiteral("Reject"), left)};
+        if (hasGivenAnswers(m_conversation))
+            hints.append(hint(QStringLiteral("Alt+←"), QStringLiteral("Edit answers"), left));
+        hints.append(hint(QStringLiteral("Tab"), QStringLiteral("Navigate"), right));
         // Placed before the plain Accept hint so that Accept stays last on the right.
         if (offersAcceptAndSave())
             hints.append(hint(QStringLiteral("Ctrl+↵"), QStringLiteral("Accept & Save"), right));
         hints.append(hint(QStringLiteral("↵"), QStringLiteral("Accept"), right));
         return hints;
     }
-    case Phase::questions:
-        return {hint(QStringLiteral("Esc"), QStringLiteral("Reject"), left),
-                hint(QStringLiteral("Tab"), QStringLiteral("Navigate"), right),
-                hint(QStringLiteral("Ctrl+↵"), QStringLiteral("Submit"), right)};
+    case Phase::questions: {
+        QVariantList hints{hint(QStringLiteral("Esc"), QStringLiteral("Reject"), left)};
+        // A result is held here only when the user came back from the comparison.
+        if (m_result)
+            hints.append(hint(QStringLiteral("Alt+→"), QStringLiteral("Back to result"), left));
+        hints.append(hint(QStringLiteral("Tab"), QStringLiteral("Navigate"), right));
+        hints.append(hint(QStringLiteral("Ctrl+↵"), QStringLiteral("Submit"), right));
+        return hints;
+    }
+    case Phase::error:
+        if (hasGivenAnswers(m_conversation))
+            return {hint(QStringLiteral("Esc"), QStringLiteral("Reject"), left),
+                    hint(QStringLiteral("Alt+←"), QStringLiteral("Edit answers"), left)};
+        break;
     case Phase::loading:
-    case Phase::error:
         break;
     }
     return {hint(QStringLiteral("Esc"), QStringLiteral("Reject"), left)};
@@ -203,7 +238,9 @@
         emitEvent(EnhanceQuestionsSkipped(modelId(), round));
     else
         emitEvent(EnhanceQuestionsAnswered(modelId(), round, int(answers.size()) - blank, blank));
-    m_conversation = m_conversation.withTurn(AnswersTurn{answers, allBlank});
+    // Revised answers take the place of the earlier ones, so the model does not read two replies
+    // to the same questions.
+    m_conversation = withoutLastAnswers(m_conversation).withTurn(AnswersTurn{answers, allBlank});
     // All blank is treated like skipping: the next round is told to finish.
     startDetached(runRound(allBlank));
 }
@@ -213,7 +250,8 @@
     if (m_phase != Phase::questions)
         return;
     emitEvent(EnhanceQuestionsSkipped(modelId(), m_conversation.roundCount()));
-    m_conversation = m_conversation.withTurn(AnswersTurn{{}, true});
+    // The user may have come back from a result and skip now, which also replaces the old reply.
+    m_conversation = withoutLastAnswers(m_conversation).withTurn(AnswersTurn{{}, true});
     startDetached(runRound(true));
 }
 
@@ -233,15 +271,16 @@
 
 void EnhancementModalController::accept()
 {
-    // No phase check is needed: a result is stored only by a final step, and no further round can
-    // start from the comparison phase.
-    if (m_result && m_handlers.accept)
+    // The phase is checked too, because the result is kept while the user revises the answers, and
+    // a text that is not on screen must not be accepted.
+    if (m_phase == Phase::comparison && m_result && m_handlers.accept)
         m_handlers.accept(m_result->enhanced);
 }
 
 void EnhancementModalController::saveToLibrary()
 {
-    if (m_result && m_handlers.saveToLibrary)
+    // Needs the comparison phase for the same reason as accept().
+    if (m_phase == Phase::comparison && m_result && m_handlers.saveToLibrary)
         m_handlers.saveToLibrary(m_result->enhanced);
 }
 
@@ -261,17 +300,36 @@
         submitAnswers();
         return true;
     }
+    const bool alt = (Qt::KeyboardModifiers(modifiers) & Qt::AltModifier) != 0;
+    // A result may also be held during the questions phase, where the keys below must not use it.
+    const bool comparing = m_phase == Phase::comparison && m_result;
+
+    // Back to the answers just given. Not while loading: the stop source is shared by all rounds,
+    // so a single round cannot be cancelled. The conversation keeps the old reply until the user
+    // submits or skips.
+    if (key == Qt::Key_Left && alt && (comparing || m_phase == Phase::error)
+        && hasGivenAnswers(m_conversation)) {
+        setPhase(Phase::questions);
+        Q_EMIT focusFirstAnswerRequested();
+        return true;
+    }
+    // Forward again to the result, which stays valid until a new round starts.
+    if (key == Qt::Key_Right && alt && m_phase == Phase::questions && m_result) {
+        setPhase(Phase::comparison);
+        Q_EMIT focusAcceptRequested();
+        return true;
+    }
     // Must come before the plain Enter test, which ignores Ctrl and would take this key. Without
     // an acceptAndSave handler, Ctrl+Enter falls through to a plain accept.
-    if (enter && ctrl && m_result && m_handlers.acceptAndSave) {
+    if (enter && ctrl && comparing && m_handlers.acceptAndSave) {
         m_handlers.acceptAndSave(m_result->enhanced);
         return true;
     }
-    if (enter && m_result) {
+    if (enter && comparing) {
         accept();
         return true;
     }
-    if (key == Qt::Key_S && ctrl && m_result) {
+    if (key == Qt::Key_S && ctrl && comparing) {
         saveToLibrary();
         return true;
     }
@@ -304,6 +362,12 @@
     m_actionableErrorTitle.reset();
     m_funMessage.reset();
     Q_EMIT errorChanged();
+    // Set only when the answers behind a result were revised. The old text no longer matches the
+    // conversation, and it must not be reachable if this round fails or asks again.
+    if (m_result) {
+        m_result.reset();
+        Q_EMIT resultChanged();
+    }
 
     // With a round count of 0, 1 or 2 the model may still ask; at 3 the step is forced to be final
     // even if the caller did not force it.
